The scale tests click Zoom In on a stretched chart only while the project is already marked as modified. A zoom step that leaves the scale alone but wrongly marks the project would therefore pass, and the user would be asked to save nothing. The tests should pin down that a step with nowhere to go leaves a project with nothing to save unmarked and unmodified. This should cover Zoom In at full size and past it, and Zoom Out at the smallest zoom and below it. They should also show that a step the other way from either limit still counts as a change.

The opening comment promises that Zoom In after a stretch past full size leaves the chart as large as it is. That is a promise about the scale only. The other half of what these tests care about, the mark in the title and the document's modified state, is not tied to such a step anywhere in that comment.

The stretch test shows the gap. Just before it clicks `cmd::ZoomIn`, it has expected `marked()` and `document_->IsModified()` to be true, because the drag is itself a change. It then compares only `scale()` with `stretched`. If Zoom In left the scale alone but still marked the layout modified, the document would look the same before and after the click. The test would pass, and the spurious mark would go unnoticed.

The program's contract is clear. `ProjectView::zoomIn` and `zoomOut` are documented to change nothing when a step would not go its way: in at or past the largest scale, or out at or past the smallest. `setZoom` is documented to mark the layout modified when it does take effect. A faulty early return could thus keep the scale correct and still dirty the project, so the scale and the mark need separate checks.

To see a mark appear, the step must start from a project with nothing to save. There are two ways to get there: a freshly opened file, which is at full size, or a save after the scale has been changed. The first suits Zoom In at exactly full size. The second is needed past full size and at the small end, because getting there is a change in its own right. `saveWithKeys` already does the saving the way a user does, so I reuse it rather than calling the document directly.

The check is the same in all four cases, so I put it in the fixture as `stepChangesNothing(int id)`. It first waits for the title to lose its mark and asserts that the document is unmodified; without that precondition it would have the same blind spot as the present click. It then remembers the scale, clicks the tool and checks the scale, the title and the modified state. Asserting only the modified state would be shorter, but the title is what the user sees and could in principle go wrong on its own.

A check that something does not happen needs some care about time. `clickToolbar` paints and waits for the toolkit, but a title updated late could still slip past. The input helpers offer `watchFor` for exactly this purpose, and 200 ms on each of four clicks is a small price. `waitUntil` would be the wrong tool after the click, because it would return at once while the title is still unmarked.

In the stretch test I keep the existing click and its comparison, since they cover the step while a change is pending. The new check goes after the save, once the mark has gone, and before the file is opened again. A chart stretched from 6.0 to, say, 12.0 units is then clicked twice with Zoom In. The first click can prove only that 12.0 stays 12.0. The second also proves that the saved project stays clean, which the present lines would not notice if it failed.

The full-size case starts from the opened sample at `kFullScale`, which is 6.0. Zoom In must leave 6.0 and no mark. The test then clicks Zoom Out and expects 6.0 / 1.5, which is 4.0, together with a mark. That second half matters because a toolbar that ignored every click would satisfy the first half perfectly.

The small end needs two cases, because at the limit and below it are different comparisons. Dragging from 400 to 40 squeezes the chart below `kMinZoom * kFullScale`, which is 0.15 times 6.0, or 0.9. After a save, Zoom Out must leave that narrower scale alone rather than pull it up to 0.9. In the other case one Zoom In brings the squeezed chart to 0.9, and after a save Zoom Out must stay there unmarked. A further Zoom In then gives 1.35 and marks the project again. I reach 0.9 this way instead of through repeated Zoom Out clicks because it is a short path.

I keep those two cases as separate tests, so that each saves once and a failure names the limit that broke. Both wait for the mark before saving, since `saveWithKeys` waits only for an unmodified document and would otherwise succeed without having saved anything. Nothing in the program has to change. The opening comment gains a sentence saying that a step with nowhere to go is no change of the project.

@@ -3,7 +3,9 @@
 // drag, the toolbar's Zoom Out. Each is a change of the project: the title
 // marks it, Ctrl+S writes it (the file opened again shows the scale), and
 // the save takes the mark away. Zoom In after a stretch past full size
-// leaves the chart as large as it is: a step goes from the scale shown.
+// leaves the chart as large as it is: a step goes from the scale shown. A
+// step that has nowhere to go is no change of the project: it marks nothing
+// and leaves nothing to save.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,21 @@
             << "Ctrl+S saved nothing";
     }
 
+    // A zoom step that has nowhere to go, clicked with nothing to save: the
+    // chart keeps its scale, the project stays unmarked and unmodified.
+    void stepChangesNothing(int id)
+    {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !marked(); })) << title();
+        ASSERT_FALSE(document_->IsModified());
+        const double before = scale();
+        clickToolbar(id);
+        // Time for a mark that comes late.
+        qvtest::watchFor(200);
+        EXPECT_DOUBLE_EQ(scale(), before) << "the step changed the scale";
+        EXPECT_FALSE(marked()) << title();
+        EXPECT_FALSE(document_->IsModified()) << "the step left something to save";
+    }
+
     // The bar chart's scale the file holds, as the file opened again shows
     // it.
     double savedScale()
@@ -113,6 +130,8 @@
 
     saveWithKeys();
     EXPECT_TRUE(qvtest::waitUntil([&] { return !marked(); })) << title();
+    // Once saved, the same step does not mark the project again.
+    stepChangesNothing(cmd::ZoomIn);
     EXPECT_NEAR(savedScale(), stretched, 1e-6);
 }
 
@@ -125,6 +144,18 @@
     saveWithKeys();
     EXPECT_FALSE(marked()) << title();
     EXPECT_NEAR(savedScale(), zoomed, 1e-6);
+}
+
+// The sample opens at full size: Zoom In has nowhere to go and is no change,
+// the step out after it is one.
+TEST_F(ScaleChange, ZoomInAtFullSizeIsNoChange)
+{
+    ASSERT_DOUBLE_EQ(scale(), ScheduleVisualizer::kFullScale);
+    stepChangesNothing(cmd::ZoomIn);
+
+    clickToolbar(cmd::ZoomOut);
+    EXPECT_DOUBLE_EQ(scale(), ScheduleVisualizer::kFullScale / 1.5);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return marked(); })) << title();
 }
 
 // Zoom goes from the scale the chart shows: in from a stretch narrower than
@@ -146,6 +177,33 @@
     ASSERT_LT(between, ScheduleVisualizer::kFullScale / 1.5);
     clickToolbar(cmd::ZoomIn);
     EXPECT_NEAR(scale(), between * 1.5, 1e-9);
+}
+
+// Squeezed below the smallest zoom and saved, the chart has no step out.
+TEST_F(ScaleChange, ZoomOutBelowTheSmallestZoomIsNoChange)
+{
+    stretch(400, 40);
+    ASSERT_LT(scale(), ProjectView::kMinZoom * ScheduleVisualizer::kFullScale);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return marked(); })) << title();
+    saveWithKeys();
+    stepChangesNothing(cmd::ZoomOut);
+}
+
+// Nor has it one at the smallest zoom itself; the step in is a change again.
+TEST_F(ScaleChange, ZoomOutAtTheSmallestZoomIsNoChange)
+{
+    const double smallest = ProjectView::kMinZoom * ScheduleVisualizer::kFullScale;
+    stretch(400, 40);
+    ASSERT_LT(scale(), smallest);
+    clickToolbar(cmd::ZoomIn);
+    ASSERT_DOUBLE_EQ(scale(), smallest);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return marked(); })) << title();
+    saveWithKeys();
+    stepChangesNothing(cmd::ZoomOut);
+
+    clickToolbar(cmd::ZoomIn);
+    EXPECT_NEAR(scale(), smallest * 1.5, 1e-9);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return marked(); })) << title();
 }
 
 // The wheel over the chart and over the table changes nothing of the
